The tests that drive TLogServer as an object check little of what it exchanges with the log client. They look at the number and text of the records, the ring offsets, the registry count and whether a folder is found. A wrong thread id, a level the client does not see or a misplaced module entry would pass them. We want these tests to cover the record fields, the level and suspended bytes, the bytes of folder records, damaged sizes right at the limits, logging after damage, and an overlong channel name. Client and server may be separate builds, so they must agree on these bytes.

The damaged-ring test opens the registry and channel `c`, adds this program's folder, and logs "good" and "damaged". It then overwrites the size of the second record, and for each size it expects one record with the text "good" and a read offset equal to the write offset. That pins down how reading stops. It says nothing about the other members of `TLogServerRecord`, such as `dwThreadId` or `dwTextSize`, so a reader that mixed up two header fields would still satisfy these checks.

The registry side is similar. The folder test counts additions through the first word of the registry and asks `HasFolder` about "/many/". `HasFolder` is the server reading its own work, so a server that wrote and read a module path at the same wrong place would agree with itself. The client, which looks for its module in the registry, would not. The fixed offsets in `LogProtocol.h` are the real contract, so the tests should compare raw bytes with them.

The three damaged sizes are 0, 20 and 0x100000. All of them are far from the limits. `TLogRecordHeader` is 33 bytes, so a comparison that is off by one would still reject 20. The upper limit has the same weakness, because 0x100000 is far more than two short records occupy.

I therefore add a size of 32, which is one less than the header, and a size one greater than the second record's own size. "good" takes 4 + 35 = 39 bytes and "damaged" takes 7 + 35 = 42 bytes, so the second record starts at data offset 39 and the written part ends at 81. The new upper case stores 43 there, which would end at 82. The server header promises that a size which makes no sense empties the ring, and both new sizes fall under that promise. The upper size has to be computed before the loop, while the ring still holds the true one, and the array initializer does that.

After the loop I also log "after" and expect exactly that record. The present test stops once the offsets are equal, which shows that the ring is empty but not that it is usable. This check has to come after the loop and not inside it. An extra record inside the loop would extend the written part, and a size one byte too large would then no longer point past its end.

For the record fields I send texts through `LogWriteRecord` and `LogWriteRecordW` with a null `args`. `LogClient.h` documents that the format is then the text itself, so "50% done" must arrive with its percent sign intact. These functions also let the test choose the record type directly, and a minimum level of 0 keeps the narrow records independent of the ring's level.

The expected sizes follow from the record layout. "50% done" has 8 bytes, so `dwTextSize` is 9 with the terminator and `dwTotalSize` is 8 + 35 = 43. The wide text has 8 UTF-16 units, which are 16 bytes, so the two values are 18 and 16 + 37 = 53. Its `sText` is UTF-8 and therefore longer than 8 bytes. This makes the wide record a useful case, because a server that reported the converted length instead of the ring's length would fail.

The test cannot predict the time or the lost-records mark, so I do not invent values for them. I copy the written data before the read and compare both fields with the raw header at each record's offset. The copy is taken first so that the comparison does not depend on what the server leaves behind in the ring. Walking by `dwTotalSize` must also end exactly at the end of the copied data, which checks the framing of all three records together. The packed `qwTimeMs` is converted to a plain value, because `EXPECT_EQ` takes its arguments by reference and a packed member is a poor target for one.

The module id needs some care about order. The fixture starts the client before the test has registered anything, and the client probably looks up its id when it starts or first connects. The shared setup therefore restarts the client after adding the folder. The damaged-ring test uses the same setup, because its three opening assertions are exactly those steps. The cost is that a setup failure now reports one condition instead of naming the failing call, which I accept in exchange for having the order in one place.

For the level I check both ends: the byte at `kRingLevelOffset` and `LogGetLevel()`, which is documented as the ring's level byte once the client is connected. I also write a record whose minimum level is 1. At levels 3 and 2 it must arrive, and at level 0 it must not. I avoid asserting the exact minimum behind `LogInfoV`, since that number is the client's own choice and still has to be checked elsewhere.

`SetSuspended` gets a narrower check. The suspended byte must be nonzero after true and zero after false, and the neighbouring level byte must stay 2 both times. The two bytes are adjacent, at offsets 12 and 13, so a write that is too wide or misplaced would show up. How the client behaves while suspended is a separate question, and I leave it out rather than guess.

For the registry I add one folder with two modules and then a second folder with none. The first record starts at byte 4 and the second at 4 + 4120 + 2 * 2052 = 8228. I read the type, folder, channel and module count of both, and the ids and paths of the two modules, straight from those places. Using two different ids, 1 and 7, distinguishes a wrong entry stride from a correct one. `HasFolder` must then find the second record with its own channel and refuse "/one/" with the channel "other", so that a folder and a channel from different records are not matched.

Reading a text field needs a small conversion. I copy the whole field into a `std::u16string`, cut it at the first zero unit and convert it with `Utf16ToUtf8`. The copy is bounded by the field size, so a missing terminator gives a failed comparison and not a read into the next field. Converting to UTF-8 also makes a failure message readable.

The existing fit test rejects a folder and a module path of 1024 units, but it never tries the channel. The channel field has 2060 bytes, which is 1030 units, so a name of 1030 units leaves no room for a terminator and must be refused. I place this case before the check of the registry count, which must still be 1, and the comment above that check now has to speak of four additions. I do not assert that 1029 units succeed, because the server may have a tighter limit on channel names.

@@ -52,6 +52,20 @@
     // Keeps the final slash: "/a/b/prog" gives "/a/b/". Without any slash, npos + 1 wraps to 0 and
     // the result is empty.
     return p.substr(0, p.rfind(u'/') + 1);
+  }
+  // Serves channel "c" to this program's folder. The client starts again afterwards so that it
+  // finds the module id registered here.
+  static bool PublishChannel(TLogServer& server, const std::vector<TLogServerModule>& modules) {
+    const bool ready = server.OpenRegistry() && server.OpenChannel(u"c") && server.AddFolder(Folder(), u"c", modules);
+    LogClientShutdown();
+    LogClientInit();
+    return ready;
+  }
+  // The text of a zero-terminated UTF-16 registry field; bytes is the size of the whole field.
+  static std::string FieldText(const uint8_t* field, size_t bytes) {
+    std::u16string text(bytes / sizeof(char16_t), u'\0');
+    std::memcpy(&text[0], field, bytes);
+    return Utf16ToUtf8(text.substr(0, text.find(u'\0')));
   }
   std::string ns, savedNs;
 };
@@ -107,9 +121,7 @@
 
 TEST_F(LogServerTest, DamagedRecordOnTheRingEndsTheRead) {
   TLogServer server;
-  ASSERT_TRUE(server.OpenRegistry());
-  ASSERT_TRUE(server.OpenChannel(u"c"));
-  ASSERT_TRUE(server.AddFolder(Folder(), u"c", {}));
+  ASSERT_TRUE(PublishChannel(server, {}));
   LogInfo("%s", "good");
   LogInfo("%s", "damaged");
   uint8_t* ring = server.RingView(u"c");
@@ -119,7 +131,11 @@
   struct {
     const char* what;
     uint32_t size;
-  } cases[] = {{"zero size", 0}, {"below the header", 20}, {"beyond the written part", 0x100000}};
+  } cases[] = {{"zero size", 0},
+               {"below the header", 20},
+               {"one byte below the header", uint32_t(sizeof(TLogRecordHeader)) - 1},
+               {"one byte beyond the written part", Get32(ring + kRingHeaderSize + firstSize) + 1},
+               {"beyond the written part", 0x100000}};
   for (const auto& c : cases) {
     // The previous case emptied the ring, so the read offset goes back to 0 to meet the good
     // record again.
@@ -130,6 +146,73 @@
     EXPECT_EQ(recs[0].sText, "good");
     EXPECT_EQ(Get32(ring + kRingReadOffset), Get32(ring + kRingWriteOffset)) << c.what << ": ring emptied";
   }
+  // The emptied ring stays usable. Logged only now, because a further record would extend the
+  // written part that the cases above measure against.
+  LogInfo("%s", "after");
+  auto later = server.ReadRecords(u"c");
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].sText, "after");
+}
+
+TEST_F(LogServerTest, ReadRecordsReturnsTheHeadersOnTheRing) {
+  TLogServer server;
+  ASSERT_TRUE(PublishChannel(server, {{9, LogClientModulePath()}}));
+  // Without arguments the format is the text itself, so the percent signs come through.
+  LogWriteRecord("50% done", nullptr, lrtWarning, 0);
+  LogWriteRecord("failed", nullptr, lrtError, 0);
+  LogWriteRecordW(u"100% \u00e9t\u00e9", nullptr, lrtErrorW);
+  const uint8_t* ring = server.RingView(u"c");
+  // Copied before the read, so that the comparison does not depend on what the read leaves behind.
+  const std::vector<uint8_t> data(ring + kRingHeaderSize, ring + kRingHeaderSize + Get32(ring + kRingWriteOffset));
+  const auto recs = server.ReadRecords(u"c");
+  struct {
+    uint32_t type;
+    std::string text;
+    uint32_t textSize;  // bytes on the ring, terminator included
+    size_t totalSize;
+  } want[] = {{lrtWarning, "50% done", 9, kNarrowRecordOverhead + 8},
+              {lrtError, "failed", 7, kNarrowRecordOverhead + 6},
+              {lrtErrorW, "100% \xc3\xa9t\xc3\xa9", 18, kWideRecordOverhead + 16}};
+  ASSERT_EQ(recs.size(), 3u);
+  size_t offset = 0;
+  for (size_t i = 0; i < recs.size(); ++i) {
+    ASSERT_LE(offset + sizeof(TLogRecordHeader), data.size());
+    TLogRecordHeader raw;
+    std::memcpy(&raw, data.data() + offset, sizeof(raw));
+    EXPECT_EQ(recs[i].dwType, want[i].type);
+    EXPECT_EQ(recs[i].sText, want[i].text);
+    EXPECT_EQ(recs[i].dwTextSize, want[i].textSize);
+    EXPECT_EQ(recs[i].dwTotalSize, want[i].totalSize);
+    EXPECT_EQ(recs[i].dwProcessId, unsigned(getpid()));
+    EXPECT_EQ(recs[i].dwModuleId, 9u);
+    EXPECT_EQ(recs[i].dwThreadId, GetCurrentThreadId());
+    // These two cannot be predicted here, so they are compared with the header on the ring.
+    EXPECT_EQ(recs[i].qwTimeMs, uint64_t(raw.qwTimeMs));
+    EXPECT_EQ(recs[i].bLostRecords, raw.bLostRecords != 0);
+    offset += recs[i].dwTotalSize;
+  }
+  EXPECT_EQ(offset, data.size());
+  EXPECT_TRUE(server.ReadRecords(u"c").empty());
+}
+
+TEST_F(LogServerTest, LevelReachesTheClientAndSuspendingLeavesItAlone) {
+  TLogServer server;
+  ASSERT_TRUE(PublishChannel(server, {}));
+  ASSERT_TRUE(LogClientConnect());
+  const uint8_t* ring = server.RingView(u"c");
+  for (int level : {3, 0, 2}) {
+    ASSERT_TRUE(server.SetLevel(u"c", uint8_t(level)));
+    EXPECT_EQ(ring[kRingLevelOffset], level);
+    EXPECT_EQ(LogGetLevel(), level);
+    // The record asks for level 1 at least, so only level 0 drops it.
+    LogWriteRecord("detail", nullptr, lrtInformation, 1);
+    EXPECT_EQ(server.ReadRecords(u"c").size(), level == 0 ? 0u : 1u) << level;
+  }
+  for (bool suspended : {true, false}) {
+    ASSERT_TRUE(server.SetSuspended(u"c", suspended));
+    EXPECT_EQ(ring[kRingSuspendedOffset] != 0, suspended);
+    EXPECT_EQ(ring[kRingLevelOffset], 2);
+  }
 }
 
 TEST_F(LogServerTest, FolderRecordsMustFitTheirFieldsAndTheRegistry) {
@@ -138,7 +221,8 @@
   EXPECT_FALSE(server.AddFolder(std::u16string(1024, u'a'), u"c", {})) << "folder field holds 1023 units";
   EXPECT_TRUE(server.AddFolder(std::u16string(1023, u'a'), u"c", {}));
   EXPECT_FALSE(server.AddFolder(u"/x/", u"c", {{1, std::u16string(1024, u'p')}}));
-  // Of the three additions above only the 1023-unit folder succeeded, and the registry's first
+  EXPECT_FALSE(server.AddFolder(u"/x/", std::u16string(kRegChannelBytes / 2, u'c'), {})) << "no room for the terminator";
+  // Of the four additions above only the 1023-unit folder succeeded, and the registry's first
   // word counts it.
   EXPECT_EQ(Get32(server.RegistryView()), 1u) << "failed additions leave the count";
   std::vector<TLogServerModule> many(200, TLogServerModule{1, u"/m"});
@@ -151,4 +235,31 @@
   EXPECT_FALSE(server.HasFolder(u"/many/", u"other"));
 }
 
+TEST_F(LogServerTest, FolderRecordsFollowTheSharedLayout) {
+  TLogServer server;
+  ASSERT_TRUE(server.OpenRegistry());
+  ASSERT_TRUE(server.AddFolder(u"/one/", u"c", {{1, u"/one/a"}, {7, u"/one/b"}}));
+  ASSERT_TRUE(server.AddFolder(u"/two/", u"other", {}));
+  const uint8_t* first = server.RegistryView() + kRegistryFirstRecord;
+  const uint8_t* modules = first + kRegModulesOffset;
+  // The next record follows the last module entry directly.
+  const uint8_t* second = modules + 2 * kRegModuleEntryBytes;
+  EXPECT_EQ(Get32(server.RegistryView()), 2u);
+  // The type comes after the 4-byte record size.
+  EXPECT_EQ(Get32(first + 4), kRegistryFolderRecord);
+  EXPECT_EQ(FieldText(first + kRegFolderOffset, kRegFolderBytes), "/one/");
+  EXPECT_EQ(FieldText(first + kRegChannelOffset, kRegChannelBytes), "c");
+  EXPECT_EQ(Get32(first + kRegModuleCountOffset), 2u);
+  EXPECT_EQ(Get32(modules), 1u);
+  EXPECT_EQ(FieldText(modules + 4, kRegModulePathBytes), "/one/a");
+  EXPECT_EQ(Get32(modules + kRegModuleEntryBytes), 7u);
+  EXPECT_EQ(FieldText(modules + kRegModuleEntryBytes + 4, kRegModulePathBytes), "/one/b");
+  EXPECT_EQ(Get32(second + 4), kRegistryFolderRecord);
+  EXPECT_EQ(FieldText(second + kRegFolderOffset, kRegFolderBytes), "/two/");
+  EXPECT_EQ(FieldText(second + kRegChannelOffset, kRegChannelBytes), "other");
+  EXPECT_EQ(Get32(second + kRegModuleCountOffset), 0u);
+  EXPECT_TRUE(server.HasFolder(u"/two/", u"other"));
+  EXPECT_FALSE(server.HasFolder(u"/one/", u"other")) << "folder and channel of different records";
+}
+
 }  // namespace
